The data queries state the same protocol facts in several places. The request ids appear in the barrier list and again in the queries that send them, and the manipulability query spells out its reply layout as separate indexes, a minimum size and a message text. Each of these facts should have one source, so they cannot drift apart. Results, failures and message texts must stay the same.

The barrier array holds the literals 2, 3 and 8, and the queries use the same literals again: `RequestPtStates` passes 2, `RequestPlanInfo` passes 3 and `RequestManipulability` sets `request.request_id` to 8. Nothing ties the two uses together. If someone changes an id in a query and forgets the array, the code still compiles, and the client then writes a barrier with an id that no query here sends. Giving each id a name and building `kBarrierRequests` from those names removes that risk. I keep the ids as `std::uint16_t` constants rather than an enumeration, because the request field, the array and the first parameter of `RequestStringList` already use that type, so no conversions are needed.

`RequestManipulability` has the same weakness within one function. There, 8 is the request id, the least acceptable container size, a number inside the message text and the end of the second copy, and only the last three uses are related. The one independent fact about the layout is that two entries are skipped; the rest follows from the lengths of `first` and `second`. I therefore name the offset 2 and compute the required size as the offset plus both array sizes. The check and the message then use that computed value, and each copy takes its length from the array it fills.

I considered factoring out the steps that build a request, run `Call` and return on a non-ok status. `Call` is a private member, so a helper local to this source file could not call it directly, and a new member would need a declaration in the header. That is too much for a few short lines, so the exchange stays as it is. For the copies I use a pointer into the container instead of iterators, because adding an unsigned array size to a vector iterator can trigger sign-conversion warnings, while adding it to a pointer does not.

Take a reply with the eight floats 0, 1, 2, 3, 4, 5, 6, 7. The present code copies indexes 2 to 4 into `first` and 5 to 7 into `second`, giving {2, 3, 4} and {5, 6, 7}. With the new code the required size is 2 + 3 + 3 = 8, the pointer starts at index 2 and the second copy starts three entries later, so both arrays get the same values. With seven floats, both versions log "Size of float container is 7, expecting at least 8" and return `ZelFault()` before either array is written. A ninth entry is still ignored.

The barrier array keeps its order of 2, 3, 8, so what goes to the robot does not change. The comment on the float container has to describe the layout through the named offset instead of literal indexes. Tests should pin down the ids that the three queries send, and the manipulability results for containers of seven, eight and nine entries, including that both outputs stay untouched in the seven-entry case.

@@ -18,9 +18,16 @@
 namespace {
 
 constexpr const char* kTopicPrefix = "norvak_vyk/non_stream_rpc/";
+// The request ids of this channel's queries.
+constexpr std::uint16_t kPtStatesRequest = 2;
+constexpr std::uint16_t kPlanInfoRequest = 3;
+constexpr std::uint16_t kManipulabilityRequest = 8;
 // Every query of this channel only reads: each serves as the barrier that settles the replies
 // still due before a query whose id is still due.
-constexpr std::uint16_t kBarrierRequests[] = {2, 3, 8};
+constexpr std::uint16_t kBarrierRequests[] = {kPtStatesRequest, kPlanInfoRequest,
+                                              kManipulabilityRequest};
+// Entries of the manipulability reply's float container that come before the values read.
+constexpr std::size_t kManipulabilityOffset = 2;
 
 }  // namespace
 
@@ -75,12 +82,12 @@
 }
 
 ZelSt VYKDataRpc::RequestPtStates(std::vector<std::string>& pt_states) const {
-  return RequestStringList(2, pt_states);
+  return RequestStringList(kPtStatesRequest, pt_states);
 }
 
 ZelSt VYKDataRpc::RequestPlanInfo(norvak::oxa::PlanInfo& plan_info) const {
   std::vector<std::string> list;
-  if (RequestStringList(3, list).code != kZelOk) return ZelFault();
+  if (RequestStringList(kPlanInfoRequest, list).code != kZelOk) return ZelFault();
   // Exactly eight entries are required, in the order read below; a shorter or longer list fails
   // without touching plan_info.
   if (list.size() != 8) {
@@ -102,19 +109,22 @@
 ZelSt VYKDataRpc::RequestManipulability(std::array<double, 3>& first,
                                         std::array<double, 3>& second) const {
   norvak_vyk_msgs::msg::RPCRequest request;
-  request.request_id = 8;
+  request.request_id = kManipulabilityRequest;
   norvak_vyk_msgs::msg::RPCReply reply;
   const ZelSt st = Call(request, reply);
   if (st.code != kZelOk) return st;
   const auto& f = reply.float_container;
-  // Entries 2 to 4 fill first and 5 to 7 fill second, while entries 0 and 1 are skipped, so eight
-  // is the least that fills both. A nine-entry container uses indexes 2 to 7 and ignores index 8.
-  if (f.size() < 8) {
-    middleware::log::debug("Size of float container is {}, expecting at least 8", f.size());
+  // The values of first and then of second follow the skipped entries without a gap; entries
+  // after those of second are ignored.
+  const std::size_t needed = kManipulabilityOffset + first.size() + second.size();
+  if (f.size() < needed) {
+    middleware::log::debug("Size of float container is {}, expecting at least {}", f.size(),
+                           needed);
     return ZelFault();
   }
-  std::copy(f.begin() + 2, f.begin() + 5, first.begin());
-  std::copy(f.begin() + 5, f.begin() + 8, second.begin());
+  const float* const values = f.data() + kManipulabilityOffset;
+  std::copy_n(values, first.size(), first.begin());
+  std::copy_n(values + first.size(), second.size(), second.begin());
   return ZelOk();
 }
 
